Each call to duct_schedule_change does work that the change cannot affect. A key typed in the imbalance limit computes every row's segment again, sizing included, although that limit only decides which branches are flagged. An aspect limit retyped as the same number does so too. A key typed in a note sums the whole schedule again and rewrites the summary. On a long schedule this makes typing slow. A change should cost only the segments, sums and rendered rows that it can reach, and the JSON returned to the page must stay exactly as it is today.

Apply and Shown share one mechanism today: the computed flag of each TShownRow. A cell change clears it for one row, and a setting change clears it for every row. Shown then computes the segment of each row whose flag is clear, calls SumSchedule unconditionally, and rebuilds the summary with ShownSummary. The only saving comes afterwards, where a row that was not recomputed and whose sums are equal is not rendered again.

That flag is too coarse in two directions. The setting branch of Apply does not look at which setting changed or whether its number did, so any edit of either setting counts as an edit of every row. The sums have no flag at all, so a changed note, a renamed extra column and even an empty list of changes each pay for a full pass over the system. The comment at the top of the file promises that a change does not cost the whole schedule, and settings break that promise.

Before narrowing anything I need to know what each step reads. By the rules in schedule.h, ComputeSegment uses the aspect limit only when it chooses a size, and the imbalance limit belongs to the sums. SumSchedule reads 编号 and 接至 from the rows and takes everything else from the segments and the settings. Those two facts decide which marks are needed.

For the settings I compare numbers instead of texts. THeld keeps the TSettingValues that the segments and sums were computed with, and Shown compares the newly parsed values against them. Apply then only stores the text. This handles a retyped equal number without a special case: going from "4" to "4.0", or to an empty text that means the default of 4, changes no value and marks nothing. Marking in Apply by the index of the setting would avoid the work for the imbalance limit, but it would still recompute everything for "4.0".

When the aspect limit's value does change, the outcome already held says which rows can be affected. A TSegment whose size is not chosen has a typed size, so the limit never entered its computation, and a Blank row has no size at all. Every other row is computed again. Some of those are errors that stand before sizing, such as a bad shape word, but recomputing them is cheap and it keeps the rule short and safe.

For the sums I add one flag, summed, which covers both outcome.sums and the summary text. Apply clears it when 编号 or 接至 changes and when rows are inserted or removed. ComputeRows clears it when a recomputed segment differs from the one it replaces, which TSegmentOutcome can tell because both of its alternatives compare with ==. A note therefore still recomputes its own row, finds the same segment, and leaves the sums alone.

I considered a table saying which entries feed the segment, so that a note would not even compute its own row. It is not worth it. One row costs very little, and a note can turn a Blank row into one with an error, so the table would need an exception. Comparing the outcomes gives the right answer without knowing which entry was typed.

The recomputed vector goes away, and a rendered flag in TShownRow takes its place. The vector lives for one call only, which is enough while an error resets each row completely. I want a settings error to keep the segments that are still valid and drop only what is shown, so the need to render a row has to survive until the next good call. On an error I clear rendered and fields and leave computed as it was. Once the settings are good again, every row has empty fields and is sent, as it is today.

The separator needs care. It changes how numbers are written even when every segment comes out equal. Take one round row of 500 at flow 5000 and length 20, with no local loss. Under '.' its friction loss is rendered 21.17, and under ',' it is 21,17, while the segment is the same value in both. ComputeRows would then leave summed set, and the summary would keep its old point. So duct_schedule_change clears summed along with the computed flags when the separator changes.

For the same reason a recomputed row is always rendered again, whether or not its segment compares equal, and the new segment always replaces the old one. Floating-point equality treats 0 and -0 as equal, while their renderings might differ. Rendering one more row costs almost nothing, and the comparison with row.fields still keeps an unchanged row out of the answer.

As an example, take three rows with typed sizes and change the imbalance limit from "15" to "20". Today the setting branch clears three flags, three segments are computed, and the sums follow. With the new lines no computed flag is cleared, no segment is computed, and SumSchedule runs once because the limit's value differs. In both cases only rows whose flag or message changed appear under "rows". If a note is typed next, today's code sums all three rows again, whereas the new code computes that one row and returns "rows":[] with the summary it holds.

An error in between works as well. Changing the aspect limit from "4" to "0" gives the settings' error, and changing it back to "4" shows every row again. Today that return trip computes all of them. With the new lines held.settings still says 4, because an error never updates it, so no segment is recomputed and the rows are only rendered. A cell edited while the error stands keeps its cleared flag and is computed afterwards.

I split Shown into the steps it already performs: taking the settings, computing rows, summing, and listing the rows. The order matters, because each step may mark work for the next one, and separate names make that visible. The sums always match the row count when ShownRows indexes them, since both insertion and removal clear summed. The two comments that describe the cost of a change and of a new separator also need to say what is now true.

Tests cannot see how much was computed, so they should pin down the answers on the paths where a missing mark would show stale output. I would cover a separator change on the integer-only row above, checking both its cells and the summary. I would also cover an aspect limit lowered until a chosen rectangular size changes while a typed one stays, an error followed by the old limit returning every row, and a renamed 编号 that appears in the summary. A broader check would compare the state after a series of small changes with the same schedule inserted at once.

@@ -6,8 +6,10 @@
 //
 // The page sends each change it makes as JSON (request_json.h,
 // ReadScheduleChanges), as the main window sends its calculation: one key
-// typed is one cell, so that a change costs its own rows, the sums and the
-// rows whose shown state changed, not the whole schedule. A text is
+// typed is one cell, so that a change costs its own rows and the rows whose
+// shown state changed, not the whole schedule; the sums, only where it
+// reaches them: an 编号 or 接至, a segment that came out different, the
+// imbalance limit, the separator, a row more or less. A text is
 // any character, NUL included, and a message that is no list of changes
 // is refused whole, read no further than its byte count.
 //
@@ -52,8 +54,9 @@
 
 // What the page was last told a row shows.
 struct TShownRow {
-    bool computed = false;    // its segment is computed for the entries, settings and separator held
-    schedule::TRowSums sums;  // its sums when it was last shown
+    bool computed = false;    // its segment is computed for the entries, aspect limit and separator held
+    bool rendered = false;    // `fields` shows that segment and `sums`
+    schedule::TRowSums sums;  // its sums when it was last rendered
     std::string fields;       // its ShownRowJson; empty: the page shows no results
 };
 
@@ -62,7 +65,10 @@
 struct THeld {
     schedule::TSchedule schedule;
     char separator = 0;
+    schedule::TSettingValues settings;  // the last good ones: what the outcome is computed with
     schedule::TScheduleOutcome outcome;
+    std::string summary;  // the line under the table, for the outcome's sums
+    bool summed = false;  // the sums and the summary are those of the rows, segments and separator held
     std::vector<TShownRow> shown;
     design::TScheduleRowShown scratch;  // one row's texts, their buffers kept from row to row
 };
@@ -76,66 +82,121 @@
     if (const auto* cell = std::get_if<web::TCellChange>(&change)) {
         rows[cell->row].entries[cell->entry] = cell->text;
         held.shown[cell->row].computed = false;
+        // The sums read these two entries; any other reaches them through the row's segment.
+        if (cell->entry == schedule::TEntry::Id || cell->entry == schedule::TEntry::Joins)
+            held.summed = false;
     } else if (const auto* setting = std::get_if<web::TSettingChange>(&change)) {
+        // What it reaches is known once it is a number: TakeSettings.
         held.schedule.settings.*(design::ScheduleSettings()[setting->setting].text) = setting->text;
-        for (TShownRow& row : held.shown)
-            row.computed = false;
     } else if (const auto* inserted = std::get_if<web::TRowsInserted>(&change)) {
         rows.insert(at(rows, inserted->at), inserted->rows.begin(), inserted->rows.end());
         segments.insert(at(segments, inserted->at), inserted->rows.size(), schedule::TSegmentOutcome{});
         held.shown.insert(at(held.shown, inserted->at), inserted->rows.size(), TShownRow{});
+        held.summed = false;
     } else if (const auto* removed = std::get_if<web::TRowsRemoved>(&change)) {
         rows.erase(at(rows, removed->at), at(rows, removed->at + removed->count));
         segments.erase(at(segments, removed->at), at(segments, removed->at + removed->count));
         held.shown.erase(at(held.shown, removed->at), at(held.shown, removed->at + removed->count));
+        held.summed = false;
     } else {
         held.schedule.extraColumns = std::get<web::TColumnsNamed>(change).names;
     }
 }
 
-// The rows whose shown state changed, and the summary; or the settings' error.
-std::string Shown()
-{
-    const char decimal = held.separator;
-    const auto values = schedule::SettingValues(held.schedule.settings, decimal);
-    if (const auto* error = std::get_if<duct::TCalcError>(&values)) {
-        for (TShownRow& row : held.shown)
-            row = {};  // the page shows no results; all are shown again once the settings are good
-        return "{\"error\":" + JsonString(error->message) + '}';
-    }
-    const auto& settingValues = std::get<schedule::TSettingValues>(values);
-    const std::size_t count = held.schedule.rows.size();
-    std::vector<bool> recomputed(count, false);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!held.shown[i].computed) {
-            held.outcome.segments[i] =
-                schedule::ComputeSegment(held.schedule.rows[i], settingValues, design::StandardSizes(), decimal);
-            held.shown[i].computed = true;
-            recomputed[i] = true;
+// Whether another aspect limit may change a segment's outcome. Only sizing
+// reads the limit, so a typed size's results stand, and so does a blank
+// row; an error is taken to depend on it, whichever it is.
+bool ReadsAspectLimit(const schedule::TSegmentOutcome& segment)
+{
+    if (const auto* computed = std::get_if<schedule::TSegment>(&segment))
+        return computed->size.chosen;
+    return std::get<schedule::TSegmentError>(segment).problem != schedule::TSegmentProblem::Blank;
+}
+
+// Makes `values` the settings held, and marks what a changed number reaches.
+void TakeSettings(const schedule::TSettingValues& values)
+{
+    if (values.aspectLimit != held.settings.aspectLimit) {
+        for (std::size_t i = 0; i < held.shown.size(); ++i) {
+            if (ReadsAspectLimit(held.outcome.segments[i]))
+                held.shown[i].computed = false;
         }
     }
-    held.outcome.sums = schedule::SumSchedule(held.schedule, held.outcome.segments, settingValues);
-    std::string out = "{\"rows\":[";
-    bool first = true;
-    for (std::size_t i = 0; i < count; ++i) {
+    if (values.imbalanceLimitPercent != held.settings.imbalanceLimitPercent)
+        held.summed = false;
+    held.settings = values;
+}
+
+// Computes the rows marked, and marks the sums where a segment came out different.
+void ComputeRows()
+{
+    const schedule::TStandardSizes sizes = design::StandardSizes();
+    for (std::size_t i = 0; i < held.shown.size(); ++i) {
         TShownRow& row = held.shown[i];
-        // A row of the same segment and sums as when it was last shown shows the same.
-        if (!recomputed[i] && !row.fields.empty() && row.sums == held.outcome.sums.rows[i])
+        if (row.computed)
+            continue;
+        auto segment = schedule::ComputeSegment(held.schedule.rows[i], held.settings, sizes, held.separator);
+        if (segment != held.outcome.segments[i])
+            held.summed = false;
+        held.outcome.segments[i] = std::move(segment);
+        row.computed = true;
+        row.rendered = false;  // equal numbers too: the separator may be another
+    }
+}
+
+// Sums the schedule and writes its summary, where they are marked.
+void SumRows()
+{
+    if (held.summed)
+        return;
+    held.outcome.sums = schedule::SumSchedule(held.schedule, held.outcome.segments, held.settings);
+    held.summary = design::ShownSummary(held.schedule, held.outcome, held.separator);
+    held.summed = true;
+}
+
+// The rows whose shown state changed, as a JSON array.
+std::string ShownRows()
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < held.shown.size(); ++i) {
+        TShownRow& row = held.shown[i];
+        // A row of the same segment and sums as when it was last rendered shows the same.
+        if (row.rendered && row.sums == held.outcome.sums.rows[i])
             continue;
         row.sums = held.outcome.sums.rows[i];
-        design::ShowRow(held.outcome, i, decimal, held.scratch);
+        row.rendered = true;
+        design::ShowRow(held.outcome, i, held.separator, held.scratch);
         std::string fields = duct::web::ShownRowJson(held.scratch);
         if (fields == row.fields)
             continue;
         row.fields = std::move(fields);
         // {"row":12,"cells":...}: the row's JSON, its number first.
-        out += first ? "{\"row\":" : ",{\"row\":";
-        first = false;
+        out += out.size() > 1 ? ",{\"row\":" : "{\"row\":";
         out += std::to_string(i);
         out += ',';
         out.append(row.fields, 1);
     }
-    return out + "],\"summary\":" + JsonString(design::ShownSummary(held.schedule, held.outcome, decimal)) + '}';
+    return out + ']';
+}
+
+// The rows whose shown state changed, and the summary; or the settings' error.
+// Each step may mark work for the next, so their order matters.
+std::string Shown()
+{
+    const auto values = schedule::SettingValues(held.schedule.settings, held.separator);
+    if (const auto* error = std::get_if<duct::TCalcError>(&values)) {
+        // The page shows no results; all are shown again once the settings
+        // are good, from the segments that still stand.
+        for (TShownRow& row : held.shown) {
+            row.rendered = false;
+            row.fields.clear();
+        }
+        return "{\"error\":" + JsonString(error->message) + '}';
+    }
+    TakeSettings(std::get<schedule::TSettingValues>(values));
+    ComputeRows();
+    SumRows();
+    return "{\"rows\":" + ShownRows() + ",\"summary\":" + JsonString(held.summary) + '}';
 }
 
 }  // namespace
@@ -154,8 +215,10 @@
 // row inserted always; where a setting is no number it takes,
 // {"error":"长宽比上限应为..."}, every row then without results; or, for a
 // text that is no list of changes, {"refused":MESSAGE,"at":BYTE_OFFSET},
-// the schedule as it was. A new separator computes every row again. An
-// empty list shows the schedule as it stands.
+// the schedule as it was. A new separator computes every row again; a new
+// aspect limit, the rows but for blank ones and those with results for a
+// typed size; a new imbalance limit only sums again. An empty list shows
+// the schedule as it stands.
 const char* duct_schedule_change(const char* json, std::size_t length, int separator)
 {
     const auto read = web::ReadScheduleChanges(std::string_view(json, length), held.schedule.rows.size());
@@ -164,6 +227,7 @@
                         '}');
     if (static_cast<char>(separator) != held.separator) {
         held.separator = static_cast<char>(separator);
+        held.summed = false;  // the summary's numbers are written with it
         for (TShownRow& row : held.shown)
             row.computed = false;
     }
